The glTF export drops several things a 3DO file says because glTF has no field of its own for them. These are the radius and insert offset of each GEOMETRYDEF section, the type and flags of each hierarchy node, and the radius and the geometry, lighting and texture modes of each exported mesh. Anyone who edits the model in a glTF tool has to look them up in the source file again. Carry them in the standard glTF extras of the root node, the nodes and the meshes. Geometry and placement must stay unchanged, and models without such values should gain no extras.

The hierarchy export fills each glTF object with what glTF has a field for. A hierarchy node becomes a `tinygltf::Node` with a name, a translation and a rotation, and is then pushed into `document.nodes`. A mesh becomes a `tinygltf::Mesh` whose `name` comes from `mesh.name`, followed by its primitives. The root is a node named `Z_UP` with a fixed rotation. At none of these three points is anything else from the 3DO file attached, so the remaining values end there without a message.

The model does hold those values. `T3DOHNode` has `flags_` and `type_`, `T3DOMesh` has the optional `radius_`, `geometryMode_`, `lightingMode_` and `textureMode_`, and `T3DO` has `geometryDefs_` with a radius and an insert offset per section. The reader keeps them so that a whole save can write them back. The need therefore lies only in the export: the data is at hand in the very objects the code is already reading.

glTF has a standard place for this kind of data, the `extras` member, which takes any JSON value and which a reader is free to ignore. tinygltf offers it on both `Node` and `Mesh` as a `tinygltf::Value`. I prefer it to the alternatives. Packing values into node names would break lookups by name, and a custom extension would need a declaration and a schema for a handful of numbers. Extras touch no accessor, no child list and no index.

Each value goes on the object it belongs to. Type and flags sit on the node that represents the hierarchy node, and the radius and the modes sit on the glTF mesh. The GEOMETRYDEF values describe the whole model, so the root is the natural owner. A file can have several such sections, and choosing one of them would be a guess, so the root gets an array named `geometryDefs` with one entry per section in file order.

Absent values need care. The mesh fields and the section's radius are `std::optional`, and an unset one should yield no key, because a made-up zero would claim that the file had said zero. A small template, `AddIfSet`, covers this for both `double` and `std::int32_t`, and each maps onto an existing `Value` constructor. A mode that the file explicitly gives as 0 is set, so it is exported as 0.

The node columns are plain `std::uint32_t` with 0 as the default, so a 0 from the file and a 0 from code cannot be told apart. I leave zeros out there, which reads naturally as no flags and no type. A `tinygltf::Value` has no constructor for an unsigned 32-bit integer, and a cast to `int` would turn a set top bit into a negative number. A `double` holds every 32-bit value exactly, so I convert to that. The writer probably prints such a number with a trailing `.0`, which is still the same JSON number.

The insert offset is always present in a section, as three numbers that start at zero, so every entry in `geometryDefs` has an `insertOffset` array. I export it as information only and do not move the model by it. It stays in the 3DO axes, like the translations of the nodes under the root, which are also copied without conversion. A comment says so, because someone could otherwise take it for glTF's Y-up coordinates.

When there is nothing to carry, the object must look as it does today. A default-constructed `tinygltf::Value` is the null value, which is also what an untouched `extras` member holds, and tinygltf does not write null extras. `ToExtras` returns that null value for an empty object. A model made in code, with default node columns, unset mesh fields and no sections, therefore exports exactly as it does now.

Take a node with `type_` 0x40001 and `flags_` 0x10 that carries a mesh with `radius_` 0.25, `geometryMode_` 4, `lightingMode_` 3 and no `textureMode_`. Under the present lines, both the glTF node and the glTF mesh have null extras. Under the new lines, the node's extras are `type` 262145 and `flags` 16, and the mesh's extras are `radius` 0.25, `geometryMode` 4 and `lightingMode` 3, without a `textureMode` key. Names, translation and rotation are the same in both cases.

For the root, take one section with radius 0.5 and insert offset (0, 0, 0.1). Today the root has only its name, rotation and children. Afterwards its extras hold `geometryDefs` with a single entry, whose `radius` is 0.5 and whose `insertOffset` is 0, 0, 0.1. With a second section that has no RADIUS line, the array has a second entry with `insertOffset` alone, so positions in the array still match the sections.

`AddMesh` returns -1 for a mesh that has no face with three corners or more. Such a mesh produces no glTF mesh, so there is nothing to hang its values on, and I leave that behaviour as it is. Face attributes such as `LightMode` are a different matter: faces are collected into one primitive per material, and faces of one material may differ in them. Carrying those would mean splitting primitives, which changes the geometry's layout, so I keep them out of this work.

A test should pin down the examples above: each key with its value, the missing key for an unset mode, and a mode explicitly set to 0 that does appear. A `flags_` value with the top bit set, such as 0x80000000, should come out as 2147483648 and not as a negative number. Two sections should give two entries in order. Finally, a model built in code should have null extras on the root, on its nodes and on its meshes. Existing tests that compare a complete exported document read from a 3DO file, if there are any, still have to be checked, since such a document can now contain extras.

@@ -1,8 +1,11 @@
-// The node hierarchy and the meshes it carries as glTF nodes and meshes.
+// The node hierarchy and the meshes it carries as glTF nodes and meshes, with the file's
+// values that glTF has no field for as their extras.
 
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "model/model3do.h"
@@ -11,6 +14,65 @@
 namespace spindrel {
 
 namespace {
+
+// Stores `value` under `key` if there is one.
+template <typename T>
+void AddIfSet(tinygltf::Value::Object& values, const std::string& key,
+              const std::optional<T>& value) {
+    if (value) {
+        values[key] = tinygltf::Value(*value);
+    }
+}
+
+// `values` as the extras of a glTF object: the null value, which means no extras, when
+// there are none.
+tinygltf::Value ToExtras(const tinygltf::Value::Object& values) {
+    return values.empty() ? tinygltf::Value() : tinygltf::Value(values);
+}
+
+// The radius (where given) and insert offset of every GEOMETRYDEF section, in file order.
+// The offset is for information only: it moves nothing and stays in the 3DO axes (+Z up).
+tinygltf::Value ModelExtras(const T3DO& model) {
+    tinygltf::Value::Array sections;
+    for (const auto& section : model.geometryDefs_) {
+        tinygltf::Value::Array offset;
+        for (const double coordinate : section->insertOffset) {
+            offset.push_back(tinygltf::Value(coordinate));
+        }
+        tinygltf::Value::Object values;
+        AddIfSet(values, "radius", section->radius);
+        values["insertOffset"] = tinygltf::Value(offset);
+        sections.push_back(tinygltf::Value(values));
+    }
+    tinygltf::Value::Object extras;
+    if (!sections.empty()) {
+        extras["geometryDefs"] = tinygltf::Value(sections);
+    }
+    return ToExtras(extras);
+}
+
+// The type and flags of `node`, each unless it is zero. As doubles: those hold every
+// unsigned 32-bit value, an int does not.
+tinygltf::Value NodeExtras(const T3DOHNode& node) {
+    tinygltf::Value::Object extras;
+    if (node.type_ != 0) {
+        extras["type"] = tinygltf::Value(static_cast<double>(node.type_));
+    }
+    if (node.flags_ != 0) {
+        extras["flags"] = tinygltf::Value(static_cast<double>(node.flags_));
+    }
+    return ToExtras(extras);
+}
+
+// The radius and modes of `mesh`, each only where the file gives it.
+tinygltf::Value MeshExtras(const T3DOMesh& mesh) {
+    tinygltf::Value::Object extras;
+    AddIfSet(extras, "radius", mesh.radius_);
+    AddIfSet(extras, "geometryMode", mesh.geometryMode_);
+    AddIfSet(extras, "lightingMode", mesh.lightingMode_);
+    AddIfSet(extras, "textureMode", mesh.textureMode_);
+    return ToExtras(extras);
+}
 
 // Throws unless every parent index is a node or -1, no chain loops and every mesh index is
 // a mesh or -1: glTF holds trees only.
@@ -40,7 +102,8 @@
 }
 
 // A glTF mesh of the faces of `mesh`, one triangle-list primitive per material; -1 when
-// the mesh has no face with three corners or more.
+// the mesh has no face with three corners or more. The mesh's radius and modes go along as
+// its extras.
 int AddMesh(tinygltf::Model& document, const T3DOMesh& mesh, int materials,
             const std::vector<TTextureSize>& textures) {
     struct TCorners {
@@ -84,6 +147,7 @@
     }
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = mesh.name;
+    gltfMesh.extras = MeshExtras(mesh);
     for (const auto& [material, corners] : byMaterial) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -115,6 +179,8 @@
     // with +Y up and faces +Z (its right hand at -X). Half a turn about the diagonal
     // between +Y and +Z takes one to the other: (x, y, z) becomes (-x, z, y).
     root.rotation = {0.0, std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0, 0.0};
+    // The root stands for the whole model, so it carries what the file says of the whole.
+    root.extras = ModelExtras(model);
     document.nodes.push_back(root);
     for (int i = 0; i < count; ++i) {
         const T3DOHNode& node = *nodes.GetItem(i);
@@ -123,6 +189,7 @@
         gltfNode.translation = {node.x, node.y, node.z};
         const std::array<double, 4> q = AngleQuaternion(node.pitch, node.yaw, node.roll);
         gltfNode.rotation.assign(q.begin(), q.end());
+        gltfNode.extras = NodeExtras(node);
         document.nodes.push_back(gltfNode);
     }
     for (int i = 0; i < count; ++i) {
